In writeAttempt, the rule that decides whether a DevEUI is new, seen again on the same module, or held by another module is hard to follow. It sits inside the transaction body as one nested condition full of negations. Give the DevEUI claim and its classification their own place, with each outcome stated plainly. Stored rows, verdicts and the SQL must stay the same.

When an attempt carries a DevEUI, writeAttempt inserts into identities, reads the holder back, and then sets v.duplicate. The classification is spread out: mine is computed first, the assignment happens only under !mine, and a three-part condition with two negated empty() calls and an inequality picks between "other-module" and "same-module". The third outcome, an attempt that holds the DevEUI itself, is never written down. It only follows from v.duplicate keeping its default. A reader has to invert the condition mentally to learn when two attempts count as the same module.

I will put the claim and the comparison in a file-local helper, claimDevEui, which returns the flag as a string. The insert, the read and the decision belong together, because the read only makes sense after the insert has either taken the DevEUI or done nothing. Extracting just the comparison would separate the decision from the rows it depends on. An enum for the flag would add a conversion for no gain, since callers already receive Verdict::duplicate as text. The transaction body keeps the check for an empty DevEUI, so the helper can state that it needs a non-empty one.

Inside the helper, early returns replace the nesting. If first_uuid equals the attempt's UUID, the result is the empty flag. If either unique ID is empty, or both are equal, the result is "same-module". Anything left is "other-module". This is the exact negation of the present condition. Take a holder "U1" and an attempt with unique ID "U2" and a different UUID: today all three parts are true and the flag is "other-module", while the new code passes both early returns and gives the same flag. With holder "U1" and an empty unique ID on the attempt, the present condition fails at its second part and gives "same-module", and the new code returns "same-module" from the a.uniqueId.empty() test.

The order of statements matters more than the layout. The insert must still run before the select, because on PostgreSQL a competing transaction waits on the unique index and then sees the winner's row. Both statements use the same Connection and are still called from inside the transaction, so the locking does not change. The at(0) access stays too, so a missing identities row still throws. One comment needs mending along the way: it calls the claim the first write, yet writeRun has already issued its insert by then. The new wording gives the actual reason, which is that the claim comes before the read.

The helper is local to the file, so tests should go through writeAttempt and check Verdict::duplicate. The useful cases are a first claim, a second UUID with the same unique ID, a second UUID with a different unique ID, and a missing unique ID on either side. They expect an empty flag, "same-module", "other-module", and "same-module" for both missing-ID cases. An attempt without a DevEUI should also keep the empty flag, since the helper is not called for it.

@@ -29,6 +29,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// Claims the attempt's DevEUI, which must not be empty, and returns the duplicate flag: "" when
+// this attempt holds the DevEUI, else "same-module" or "other-module".
+std::string claimDevEui(Connection& c, const Attempt& a)
+{
+    // The claim comes before the read: on PostgreSQL a second transaction claiming the same
+    // DevEUI waits on the unique index until this one ends, then sees its row.
+    c.exec("INSERT INTO identities (dev_eui, unique_id, first_uuid, first_time) VALUES (?, ?, ?, ?)"
+           " ON CONFLICT (dev_eui) DO NOTHING",
+           {a.devEui, a.uniqueId, a.uuid, a.timeUtc});
+    // After the insert, which may do nothing, the row read back is either this attempt's claim
+    // or the earlier holder's. at(0) needs that row to exist.
+    const std::vector<Row> claim = c.query("SELECT unique_id, first_uuid FROM identities WHERE dev_eui = ?", {a.devEui});
+    const std::string& holder = claim.at(0)[0];
+    if (claim.at(0)[1] == a.uuid)
+        return "";
+    // Without unique IDs (a family the device table has none for) a DevEUI seen again can only
+    // be taken for the same module.
+    if (holder.empty() || a.uniqueId.empty() || holder == a.uniqueId)
+        return "same-module";
+    return "other-module";
 }
 
 }  // namespace
@@ -100,22 +122,8 @@
         writeRun(c, run);
         Attempt a = given;
         a.runId = run.runId;
-        if (!a.devEui.empty()) {
-            // The claim is the first write: on PostgreSQL a second transaction claiming the
-            // same DevEUI waits on the unique index until this one ends, then sees its row.
-            c.exec("INSERT INTO identities (dev_eui, unique_id, first_uuid, first_time) VALUES (?, ?, ?, ?)"
-                   " ON CONFLICT (dev_eui) DO NOTHING",
-                   {a.devEui, a.uniqueId, a.uuid, a.timeUtc});
-            // After the insert, which may do nothing, the row read back is either this attempt's
-            // claim or the earlier holder's. at(0) needs that row to exist.
-            const std::vector<Row> claim = c.query("SELECT unique_id, first_uuid FROM identities WHERE dev_eui = ?", {a.devEui});
-            const std::string& holder = claim.at(0)[0];
-            const bool mine = claim.at(0)[1] == a.uuid;
-            // Without unique IDs (a family the device table has none for) a DevEUI seen again
-            // can only be taken for the same module.
-            if (!mine)
-                v.duplicate = !holder.empty() && !a.uniqueId.empty() && holder != a.uniqueId ? "other-module" : "same-module";
-        }
+        if (!a.devEui.empty())
+            v.duplicate = claimDevEui(c, a);
         // Earlier attempts are counted by unique ID when known, else by DevEUI among rows without
         // a unique ID; with neither the count is 0. Three earlier rows give attempt 4.
         const std::string earlier =
